The forecast list model never lets go of a list element before the model itself is destroyed. Refilling the list makes new elements for files that have not changed and keeps the previous ones in memory, and deleting a file leaves its element behind too. Panels that refresh often therefore grow steadily. A refill should keep the elements whose files still show the same values, and elements that leave the list should be freed once control returns to the event loop. Deleting a file should also drop its row when the path is spelled differently from the listed one.

The problem starts in `fill()`. It calls `elements_.clear()`, which drops the pointers only, and then creates a new `MeteoFileListElement` for every record with `this` as the parent. The comment there says so openly: the former elements remain children of the model and are freed with it. For a model that lives as long as a panel, and is refilled whenever that panel refreshes, this means that memory follows the number of refreshes and not the number of files.

A small case shows the scale. With three downloads in the folder and four calls of `fill()`, `elements_` holds three pointers at the end, but the model has made twelve children and nine of them are unreachable through the list. If the folder does not change between the calls, the new lines leave the model with three children, and they are the same three objects after every call.

`deleteFile()` has the same weakness on a smaller scale. It removes matching entries with `removeAt()`, which takes the pointer out of `elements_` and leaves the object as a child of the model. Whatever I do about ownership in `fill()` has to hold here as well, otherwise the rule would depend on how an element left the list.

The simplest cure would be to delete every former element at the start of `fill()`. I reject that for two reasons. QML may be executing a handler that belongs to one of those elements when the refill happens, so an immediate `delete` is dangerous. It would also invalidate pointers obtained through `get()` for files that are still there and unchanged, which today survive a refill because nothing is ever freed. Freeing becomes much less intrusive if an unchanged file keeps its element.

So a refill has to decide whether a former element is still good. Matching on `filePath()` alone is not enough, because a new download can replace a file under the same path with another date, area or set of entities. Updating the former element in place is not possible either: `pointNE`, `pointSW` and `supportedMeteoEntites` have getters but no setters. Comparing an element with a raw record would mean repeating how the element formats dates and coordinates, and that knowledge belongs to the element.

I therefore let the element do the formatting. For each record I build a fresh element exactly as today, with the same assistant and the same `requiredEntities_`, and compare its readable values with those of the former ones in `showsSame()`. `hasWarning` needs no comparison of its own, since it follows from `warningText`. When a former element matches, it goes back into the list and the fresh one is discarded. When none matches, the fresh one is adopted. Construction costs what it costs today, and the comparison usually succeeds on the first former element, because an unchanged folder yields the same order.

This also preserves a detail of the present behaviour. The text properties are writable, so some code could have changed the `fileName` of an element by hand. Today a refill replaces that value with the one from the record. Under the new lines the changed element no longer matches the fresh one, so the fresh one takes its place, and the list shows the values from the folder again.

The fresh element is held in a `std::unique_ptr` and made without a parent, so a discarded one disappears at the end of the loop body. Only an adopted element gets the model as its parent through `setParent()`. `takeSame()` removes the match from the `former` list, which matters if two records carry the same path and the same values: each former element can then serve only one entry, and the list never holds the same pointer twice.

Elements that leave the list are freed with `deleteLater()`. The typical deletion is probably started from a row that passes its own `filePath`, so the object is still in use while `deleteFile()` runs, and a deferred deletion is the safe choice. I call it after `dataChanged` has been emitted, so the views have heard about the new list before the old objects are scheduled. If no event loop runs, the elements stay children of the model and are freed with it, which is what happens now.

One consequence reaches callers: a pointer from `get()` is no longer good for the whole life of the model. It stays valid while its element is listed, and after that until control is back in the event loop. I state this in the comment inside `get()`, because whoever stores the pointer has to know it. Code that reads an element straight after a deletion or a refill in the same function still works.

While `deleteFile()` is open, the way it finds the row needs attention, since an element can only be released if it is recognised. `ownFile()` gives the canonical path and that file is removed, but the loop compares `filePath()` with the argument as it was passed. Take a listed `/data/grib/a.grb`, with no links in the path, and the argument `/data/grib/./a.grb`. Today the file is deleted and the result is true, yet the two strings differ, so the row stays and describes a file that no longer exists. With the new lines both sides resolve to `/data/grib/a.grb` and the row goes.

The comparison has to happen before the removal, because `canonicalFilePath()` is empty for a path that does not exist. I sort the elements into `kept` and `gone` first, then remove the file, and assign `kept` to `elements_` only when the removal succeeds. A refused path or a failed removal still returns false and leaves the list alone. Callers that pass an element's own `filePath()` get the result they get now, because an identical string resolves to the same canonical path. The sidecar handling and its ignored result remain as they are.

A test should pin down four things. Two calls of `fill()` on an unchanged folder return the same pointer from `get(0)`, and the number of `MeteoFileListElement` children equals the list count. A rewritten sidecar with a different entity set yields a different element showing the new values. A `QPointer` to a deleted file's element is still set right after `deleteFile()` and becomes null once deferred deletions are processed. Finally, deleting through a path with an extra `./` drops the row, while a path outside the folder is still refused and changes nothing.

@@ -3,13 +3,16 @@
  * source by favorite_, reads that folder into records through an assistant and wraps them in
  * elements owned by the model. Changing favorite_ alone leaves the old elements in place, so
  * fill() has to follow it. Deletion resolves the path against the folder favorite_ selects at that
- * moment, then drops the matching elements without rereading the folder.
+ * moment, then drops the matching elements without rereading the folder. An element lives as long
+ * as its file stays listed with the same values: a refill keeps it, and an element that leaves the
+ * list is freed by the event loop, after dataChanged has told the views.
  */
 #include "data/MeteoFileListModel.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <memory>
 
 #include "base/DataPaths.h"
 #include "base/ServiceRegistry.h"
@@ -27,6 +30,38 @@
 // test isFile().
 QFileInfoList newestFirst(const QString& folder) {
   return QDir(folder).entryInfoList(QDir::NoFilter, QDir::Time);
+}
+
+// True when both elements show the same file with the same values. The path alone would not do: a
+// new download can replace a file under the same name. hasWarning follows from warningText.
+bool showsSame(const MeteoFileListElement& a, const MeteoFileListElement& b) {
+  return a.filePath() == b.filePath() && a.fileName() == b.fileName() &&
+         a.creationDate() == b.creationDate() && a.fileDescription() == b.fileDescription() &&
+         a.baseFileDescription() == b.baseFileDescription() && a.warningText() == b.warningText() &&
+         a.leftLong() == b.leftLong() && a.rigthLong() == b.rigthLong() && a.topLat() == b.topLat() &&
+         a.botLat() == b.botLat() && a.supportedMeteoEntites() == b.supportedMeteoEntites() &&
+         a.pointNE() == b.pointNE() && a.pointSW() == b.pointSW();
+}
+
+// Takes the first element that shows the same as fresh out of former; null when there is none.
+// Since it is taken out, two equal records never share one element.
+MeteoFileListElement* takeSame(QList<MeteoFileListElement*>& former, const MeteoFileListElement& fresh) {
+  for (int i = 0; i < former.size(); ++i)
+    if (showsSame(*former.at(i), fresh)) return former.takeAt(i);
+  return nullptr;
+}
+
+// True when the element's path leads to file, which is a canonical path, however the element
+// spells it. False when the element's file does not exist.
+bool leadsTo(const MeteoFileListElement& element, const QString& file) {
+  return QFileInfo(element.filePath()).canonicalFilePath() == file;
+}
+
+// Frees elements that have left the list. A QML handler may still be running on one of them, as
+// when a row deletes its own file, so they go only when control is back in the event loop. Without
+// a loop they stay children of the model and are freed with it.
+void releaseLater(const QList<MeteoFileListElement*>& elements) {
+  for (auto* element : elements) element->deleteLater();
 }
 
 }  // namespace
@@ -55,20 +90,31 @@
 }
 
 void MeteoFileListModel::fill() {
-  // This only drops the pointers. The former elements remain children of the model and are freed
-  // with it.
-  elements_.clear();
   const auto records = favorite_ ? listFavourites() : listDownloads();
-  for (const auto& record : records)
-    elements_.append(new MeteoFileListElement(record, services_.assistant, requiredEntities_, this));
+  QList<MeteoFileListElement*> former;
+  former.swap(elements_);
+  for (const auto& record : records) {
+    // The element formats the record itself, so a fresh one is made for the comparison. It has no
+    // parent yet and is freed here when a former element shows the same.
+    auto fresh = std::make_unique<MeteoFileListElement>(record, services_.assistant, requiredEntities_, nullptr);
+    MeteoFileListElement* element = takeSame(former, *fresh);
+    if (!element) {
+      element = fresh.release();
+      element->setParent(this);
+    }
+    elements_.append(element);
+  }
   Q_EMIT dataChanged();
+  // Only the elements that no record matched are left in former.
+  releaseLater(former);
 }
 
 MeteoFileListElement* MeteoFileListModel::get(int index) const { return elements_.value(index, nullptr); }
 
 MeteoFileListElement* MeteoFileListModel::get(const QString& fileName) {
   // An empty list is filled on demand, so this lookup can emit dataChanged. With duplicate names
-  // the first match, in newest-first order, wins.
+  // the first match, in newest-first order, wins. The element is valid while it is listed; once a
+  // refill or a deletion has dropped it, only until control returns to the event loop.
   if (elements_.isEmpty()) fill();
   for (auto* element : elements_)
     if (element->fileName() == fileName) return element;
@@ -86,18 +132,22 @@
   return file.startsWith(folder + QLatin1Char('/')) ? file : QString();
 }
 
-// The argument is a path, not a bare name: it goes through ownFile() and is compared with
-// filePath().
+// The argument is a path, not a bare name: it goes through ownFile(), and the elements are compared
+// with the canonical path that comes back, so another spelling of a listed path finds its row too.
 bool MeteoFileListModel::deleteFile(const QString& fileName) {
   const QString file = ownFile(fileName);
-  if (file.isEmpty() || !QFile::remove(file)) return false;
-  // Runs backwards because removeAt() shifts the later indexes.
-  for (int i = elements_.size() - 1; i >= 0; --i)
-    if (elements_.at(i)->filePath() == fileName) elements_.removeAt(i);
+  if (file.isEmpty()) return false;
+  // Sorted out before the removal, because a path no longer resolves once its file is gone.
+  QList<MeteoFileListElement*> kept;
+  QList<MeteoFileListElement*> gone;
+  for (auto* element : elements_) (leadsTo(*element, file) ? gone : kept).append(element);
+  if (!QFile::remove(file)) return false;
+  elements_ = kept;
   // The result is ignored, so a sidecar that stays behind does not turn the deletion into a
   // failure.
   if (!favorite_) QFile::remove(WeatherFileInventory::sidecarPathOf(file));
   Q_EMIT dataChanged();
+  releaseLater(gone);
   return true;
 }
 
